In the CRM command table, four commands that create records and six e-mail marketing commands write out the same parameters, answer shape and access mark again in every row. Nothing ties those copies together, so one row can lose its large-payload handling or its change mark while its neighbours keep theirs, and the slip is easy to miss in review. We want what the rows of each of these two groups share to be stated once, so that a row gives just its two names. Command names, Node methods, arguments, answers and access must stay exactly as they are today.

The table holds one row per command, and two groups of rows are identical apart from their names. crm_contact_create, crm_contacts_bulk_create, crm_deal_create and crm_activity_create each take json_value("data") and opt_text("businessId"), answer with answer_data and are marked changes_records. The six e-mail rows each take json_value("data").spilled(), with the same answer and the same mark. That makes ten rows, each spread over two lines, in which only the first two strings carry information.

The repetition matters because a wrong copy still compiles. An e-mail row without spilled() is a valid row, and so is one marked reads_records. The access mark feeds the dispatcher's ordering of calls, so a create marked as a read could run beside a list that ought to wait for it. The existing comment already warns that spilled() is set per parameter and that a new row needs its own. That is a rule people have to remember, although for the e-mail group the code could settle it.

I therefore want two small functions in an unnamed namespace, create_row and email_row. Each takes the command and the method and returns a complete forward::Row. Row is an aggregate, so a braced return fills it just as the braces in the table do, and register_rows takes an initializer list of Row, so calls and braced rows can stand side by side in one list. The two parameters are string_views that are copied into the Row. Row keeps views and expects string literals, and every call passes literals, so nothing dangles.

A loop over a list of names would also remove the repetition, but register_rows takes an initializer_list, which cannot be built up at run time. It would need one call per row, or a second table beside the first. Deriving the Node method from the command by swapping underscores for hyphens is tempting too, because the pairs follow that pattern. However, Row needs text with static storage, and a search for a Node method name would then no longer find its row. I keep both names written out, and a rename still has to touch both.

I stop at these two shapes on purpose. The contact and deal update rows and the delete rows fit on one line each, so a function would save little there. crm_business_update also answers null and sends its arguments in a different order, so a shared update function would suggest a uniformity that does not exist. crm_business_create takes data without a businessId, so it does not match create_row and remains written out. Giving create_row an option for that single case would make the shape harder to read than the row it replaces.

The create rows pass data without spilled() today, and create_row does the same. Bulk creation is the obvious candidate for a large payload, so adding it there is tempting, but that would change how an argument travels, and this work is meant to change nothing a caller or the Node program can notice. With create_row in place, that decision can later be made in one line, on its own merits.

Two examples show that the results agree. For crm_contact_create called with data {"name":"Ann"} and no businessId, the present row sends crm-contact-create followed by {"name":"Ann"} and an empty text, because opt_text has an empty default. The row from create_row holds the same two Arg values in the same order, so it sends the same three texts. For the test send with a data value of 2,500 bytes, the present row has spill set, so the text goes through a file, being over 2000 bytes. email_row sets the same flag, so it goes through a file again, while a value of 300 bytes is handled as it is now.

The comments have to follow. The one above register_commands says that each row gives all five members, and the one inside says that rows are plain braces and that a new row with a large payload needs its own spilled(). Both statements become too broad once a function can supply part of a row, so I reword them to say which rows get what from where. The advice about spelling out Row when an option is chained on still holds for the rows written in braces.

A test should drive the ten commands through the real table with the fake Node program and check, for each one, the method, the argument texts in order and the answer. It should also compare the registered touches with changes_records, because a wrong mark would not show in the arguments. One create call without a businessId and one e-mail call with a payload above 2000 bytes cover the two details most easily lost in such a rewrite. These expectations hold for the present rows as well, so the same test can be run before and after.

@@ -5,27 +5,45 @@
 
 namespace korv::crm {
 
+namespace {
+
+// The two row shapes that repeat, each stated once; a row of either gives only its two names,
+// as string literals (Row keeps views).
+
+// A new record from `data`, in the business named by businessId when there is one.
+forward::Row create_row(std::string_view command, std::string_view method) {
+  using namespace forward;
+  return {command, method, {json_value("data"), opt_text("businessId")}, answer_data, changes_records};
+}
+
+// An e-mail marketing change: one payload, through a file when it is long.
+forward::Row email_row(std::string_view command, std::string_view method) {
+  using namespace forward;
+  return {command, method, {json_value("data").spilled()}, answer_data, changes_records};
+}
+
+}  // namespace
+
 // Each row gives, in order, the IPC command, the Node method, the parameters, the shape of the
-// answer and the record access. The two names are written out separately, as in crm_deal_create
-// and crm-deal-create, so a rename has to touch both. The access mark is declared by hand and must
+// answer and the record access; create_row and email_row supply the last three. The two names are
+// written out separately, as in crm_deal_create and crm-deal-create, so a rename has to touch
+// both. The access mark is declared by hand, in the row or in those two functions, and must
 // follow what the Node method does: lists, searches, summaries and status look-ups read, while
 // creates, updates, deletes, demo data and the e-mail sends, the test send included, are marked as
 // changes. Update and delete rows find their record by id and take no businessId.
 void register_commands(CommandTable& t) {
   using namespace forward;
-  // Rows are plain braces unless an option is chained on; a braced list has no members to call, so
-  // those spell out Row. send_order lists parameter positions: for crm_business_update, {1, 0}
+  // The other rows are plain braces unless an option is chained on; a braced list has no members to
+  // call, so those spell out Row. send_order lists parameter positions: for crm_business_update, {1, 0}
   // sends data (position 1) first and id (position 0) second, while the caller still passes them
   // by name. An optional parameter may carry a default, written as text even for a number:
-  // crm_stale_deals without days asks for "7". spilled() is set per parameter, so a new row with a
-  // large payload needs its own; the contact and deal rows pass data without it.
+  // crm_stale_deals without days asks for "7". spilled() is set per parameter: email_row has it, the
+  // other rows pass data without it, so a new braced row with a large payload needs its own.
   register_rows(t, {
       // Contacts, deals and activities.
       {"crm_contacts_list", "crm-contacts-list", {opt_text("businessId")}, answer_data, reads_records},
-      {"crm_contact_create", "crm-contact-create", {json_value("data"), opt_text("businessId")}, answer_data,
-       changes_records},
-      {"crm_contacts_bulk_create", "crm-contacts-bulk-create", {json_value("data"), opt_text("businessId")},
-       answer_data, changes_records},
+      create_row("crm_contact_create", "crm-contact-create"),
+      create_row("crm_contacts_bulk_create", "crm-contacts-bulk-create"),
       {"crm_contact_update", "crm-contact-update", {text("id"), json_value("data")}, answer_data, changes_records},
       {"crm_contact_delete", "crm-contact-delete", {text("id")}, answer_null, changes_records},
       {"crm_contacts_search", "crm-contacts-search", {text("query"), opt_text("businessId")}, answer_data,
@@ -33,8 +51,7 @@
       {"crm_contacts_summary", "crm-contacts-summary", {opt_text("businessId")}, answer_text, reads_records},
       {"crm_tags_list", "crm-tags-list", {opt_text("businessId")}, answer_data, reads_records},
       {"crm_deals_list", "crm-deals-list", {opt_text("contactId"), opt_text("businessId")}, answer_data, reads_records},
-      {"crm_deal_create", "crm-deal-create", {json_value("data"), opt_text("businessId")}, answer_data,
-       changes_records},
+      create_row("crm_deal_create", "crm-deal-create"),
       {"crm_deal_update", "crm-deal-update", {text("id"), json_value("data")}, answer_data, changes_records},
       {"crm_deal_delete", "crm-deal-delete", {text("id")}, answer_null, changes_records},
       {"crm_pipeline_summary", "crm-pipeline-summary", {opt_text("businessId")}, answer_data, reads_records},
@@ -42,8 +59,7 @@
        reads_records},
       {"crm_activities_list", "crm-activities-list", {opt_text("contactId"), opt_text("businessId")}, answer_data,
        reads_records},
-      {"crm_activity_create", "crm-activity-create", {json_value("data"), opt_text("businessId")}, answer_data,
-       changes_records},
+      create_row("crm_activity_create", "crm-activity-create"),
       {"crm_followups_list", "crm-followups-list", {opt_text("businessId")}, answer_data, reads_records},
       {"crm_reseed_demo", "crm-reseed-demo", {opt_text("businessId")}, answer_null, changes_records},
       {"crm_clear_demo", "crm-clear-demo", {opt_text("businessId")}, answer_null, changes_records},
@@ -61,18 +77,12 @@
       {"crm_business_delete", "crm-business-delete", {text("id")}, answer_null, changes_records},
 
       // E-mail marketing: the payloads travel through a file past 2000 bytes.
-      {"marketing_brevo_send_review_item", "marketing-brevo-send-review-item", {json_value("data").spilled()},
-       answer_data, changes_records},
-      {"marketing_brevo_send_audience_campaign", "marketing-brevo-send-audience-campaign",
-       {json_value("data").spilled()}, answer_data, changes_records},
-      {"marketing_brevo_send_now", "marketing-brevo-send-now", {json_value("data").spilled()}, answer_data,
-       changes_records},
-      {"marketing_brevo_send_test", "marketing-brevo-send-test", {json_value("data").spilled()}, answer_data,
-       changes_records},
-      {"marketing_brevo_create_campaign", "marketing-brevo-create-campaign", {json_value("data").spilled()},
-       answer_data, changes_records},
-      {"crm_brevo_sync_contacts", "crm-brevo-sync-contacts", {json_value("data").spilled()}, answer_data,
-       changes_records},
+      email_row("marketing_brevo_send_review_item", "marketing-brevo-send-review-item"),
+      email_row("marketing_brevo_send_audience_campaign", "marketing-brevo-send-audience-campaign"),
+      email_row("marketing_brevo_send_now", "marketing-brevo-send-now"),
+      email_row("marketing_brevo_send_test", "marketing-brevo-send-test"),
+      email_row("marketing_brevo_create_campaign", "marketing-brevo-create-campaign"),
+      email_row("crm_brevo_sync_contacts", "crm-brevo-sync-contacts"),
       {"crm_brevo_list_status", "crm-brevo-list-status",
        {opt_text("businessId"), opt_text("listName", "Korvane Users")}, answer_data, reads_records},
   });
